Movies whose sample table lists sizes in the compact 'stz2' atom instead of 'stsz' are read as if they had no sample sizes, so their samples cannot be used. Reading should accept 'stz2' with 4, 8 and 16-bit sizes when 'stsz' is absent, and report a damaged one as a format error. Writing such a movie should give an ordinary 'stsz' in the same place.

ParseStbl looks for sizes under 'stsz' alone. When a file carries 'stz2' instead, that type is missing from the list given to LayoutOf, so the atom is set aside as unknown and atoms.stsz keeps its defaults: a count of 0 and no sizes. The other tables still describe samples, and BuildSampleTable is documented to check for one sample count throughout, so it probably refuses the movie. The sizes are in the file, but nothing interprets them.

The model needs no new field for this. SampleSizes already holds a count and a list of 32-bit sizes, and each compact size fits in one. I therefore decode 'stz2' into that struct with a small static parser next to ParseStbl, and everything after it sees an ordinary size table. Writing 'stz2' back would mean remembering the field width and checking that later samples still fit it, whereas 'stsz' can hold any of these sizes. The price is a somewhat larger table on writing, which I accept.

The layout needs care. If 'stz2' stayed among the unknown children, the written 'stbl' would hold both the old atom and a generated 'stsz', and the old one would go stale once samples are appended. So 'stz2' counts as known exactly when there is no 'stsz', and its entry in the order becomes 'stsz', which lets the generated atom take its place. When both atoms are present, 'stsz' wins and 'stz2' is kept unread, as it is today. An 'stz2' that describes 0 samples is also replaced by an 'stsz' on writing.

Take a 4-bit table with a count of 3 and the packed bytes 0x5A 0x70. Today the size count handed on is 0; with the new parser the sizes are 5, 10 and 7, because the high half of each byte comes first and the last half byte is padding. A 16-bit table with a count of 2 and the bytes 01 00 00 40 gives 256 and 64. With children 'stsd', 'stts', 'stsc', 'stz2', 'stco', the order becomes 'stsd', 'stts', 'stsc', 'stsz', 'stco'.

A damaged count must not drive an allocation. The number of packed bytes is computed in 64 bits and taken from the throwing reader before the vector is reserved, so a count too large for the payload ends in a FormatError. Any field size other than 4, 8 or 16 is a FormatError as well, even when the count is 0. Bytes after the entries go into trailing, like those of the other tables. Tests should pin down the three widths, an odd count at 4 bits, a truncated table, an unknown width, a 'stbl' with both atoms, and a read and write that yields one 'stsz' in the old position and no 'stz2'.

@@ -93,12 +93,40 @@
 // type 0 never reaches a file, because the writer makes its own containers.
 static const Atom emptyContainer = MakeContainer(0, {});
 
+// Reads the compact size table of ISO files, whose sizes take 4, 8 or 16 bits each, into the form of
+// an 'stsz' that lists every size.
+static SampleSizes ParseStz2(const uint8_t *payload, size_t size) {
+    Reader in(payload, size, "stz2");
+    SampleSizes table;
+    table.flags = ReadVersionFlags(in).flags;
+    in.Skip(3);
+    const uint32_t fieldSize = in.U8();
+    if (fieldSize != 4 && fieldSize != 8 && fieldSize != 16)
+        throw FormatError("stz2: unknown field size " + std::to_string(fieldSize));
+    table.count = in.U32();
+    // Throws when the entries do not fit, so a damaged count never drives the allocation below.
+    const uint8_t *packed = in.Take(size_t((uint64_t(table.count) * fieldSize + 7) / 8));
+    table.sizes.reserve(table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+        if (fieldSize == 16)
+            table.sizes.push_back(qtcore::LoadU16(packed + 2 * i));
+        else if (fieldSize == 8)
+            table.sizes.push_back(packed[i]);
+        else  // two sizes to a byte, the high half first
+            table.sizes.push_back(uint32_t(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0xF));
+    }
+    table.trailing = in.Rest();
+    return table;
+}
+
 // Collects the raw tables first and builds the samples from all of them together, since none
 // describes a sample alone. Needs media.handler to be set, and the descriptions to be read before
 // the samples, which are built with their count.
 static void ParseStbl(const Atom &stbl, Media &media) {
+    // An 'stz2' is read only in the absence of an 'stsz'; beside one it is kept as unknown.
+    const uint32_t sizesType = FindChild(stbl, FourCC("stsz")) ? FourCC("stsz") : FourCC("stz2");
     media.stblLayout = LayoutOf(stbl, {FourCC("stsd"), FourCC("stts"), FourCC("ctts"), FourCC("stss"), FourCC("stsc"),
-                                       FourCC("stsz"), FourCC("stco"), FourCC("co64")});
+                                       sizesType, FourCC("stco"), FourCC("co64")});
     if (const Atom *stsd = FindChild(stbl, FourCC("stsd")))
         media.descriptions = ParseStsd(stsd->payload.data(), stsd->payload.size(), media.handler.subtype);
     SampleTableAtoms atoms;
@@ -112,6 +140,12 @@
         atoms.stsc = ParseLeaf(*a, ParseStsc);
     if (const Atom *a = FindChild(stbl, FourCC("stsz")))
         atoms.stsz = ParseLeaf(*a, ParseStsz);
+    else if (const Atom *a = FindChild(stbl, FourCC("stz2"))) {
+        atoms.stsz = ParseLeaf(*a, ParseStz2);
+        // The writer puts these sizes in an 'stsz', which takes over the place of the 'stz2'.
+        std::vector<uint32_t> &order = media.stblLayout.order;
+        *std::find(order.begin(), order.end(), FourCC("stz2")) = FourCC("stsz");
+    }
     // Chunk offsets come as 32-bit 'stco' or 64-bit 'co64'; 'stco' wins if both are there.
     if (const Atom *a = FindChild(stbl, FourCC("stco")))
         atoms.chunkOffsets = ParseLeaf(*a, ParseStco);
